When something goes wrong in the roster view tests, the output seldom says what. A missing button, cell or status label makes the test dereference or click a null pointer, which can take the whole test program down. A failed save, a run that did not finish or a wrong person list is reported as a bare comparison, and a screenshot that could not be written goes unnoticed. We want these cases to fail the one test concerned, with a message naming the cause. What the tests require of the program must otherwise stay as it is.

Both tests drive the window by object name. Most clicks pass the result of fixture.find<QPushButton>(...) straight to QTest::mouseClick. The toggle button and the table are looked up and verified with QVERIFY first, so the file already accepts that find can return null. The other buttons and the status label lack that protection.

The consequence is worse than a failed check. QTest::mouseClick treats a null widget as a fatal error, so the process ends and any test function that has not run yet is lost. If the delete button were renamed, for instance, viewKeepsTheRoster would abort at that click, and importWithTheRoster, which does not use that button, would not run at all.

A greyed-out button is a quieter variant. Qt drops the mouse event for a disabled widget, so the test carries on and fails at some later check, for example a row count of 2 where 3 is expected. The reader then looks at the table although the button was the problem.

The table cells have the same weakness. QTableWidget::item returns null for a cell that has no item, and the test calls text() or setText() on it directly. An import that filled only three columns would crash at item(0, 3), although the interesting fact is simply that this cell does not exist.

For the clicks I want one function that finds the button, checks that it is there and enabled, clicks it, and returns a description of whatever stopped it. QVERIFY2 inside an ordinary helper would only return from the helper, and the test would run on after the failure. A small macro around the function solves this, because the check then expands in the test function itself and the failure carries the line of the click. Qt Test builds its own checks in the same way.

With the delete button missing, the present code aborts. With the new code the test fails with "no such button: 人员名单删除按钮", and the second test still runs. With the button present but disabled, the text is "button greyed out: 人员名单删除按钮". I do not check visibility in the helper, because the present clicks do not require it and I do not want to add a demand on the window that nobody asked for.

For reading cells, a function that returns the text, or a placeholder naming the row and column, fits into the existing QCOMPARE calls. A missing cell at row 0, column 3 then compares "<no cell at row 0, column 3>" with "2026-11-16" and fails normally. For typing, a function returning bool is enough, since QVERIFY prints the whole expression, including the row, the column and the text.

The second save is verified first through !modified(). If the view refuses the table, the output says that this expression was false and no more, while the reason is probably among the messages the fixture recorded, as it is for the refused date just before. I show those messages in the failure. The earlier refusal about row 3 would still be among them, so the recorder has to be cleared before this save; otherwise the report would quote the wrong refusal.

The comparison of the kept roster has a similar problem. RosterList has an equality operator, but Qt Test probably has no way to print it, so a mismatch shows no contents. RosterList::toCsvText gives exactly the readable form needed. If the leaving date of the second person were lost, the present output says only that the values differ, whereas the new output shows the title line and both persons, with the last field of the second one empty. The comparison itself still uses operator==, so it is as strict as before.

In the import test, the check on runState() shows the state but not the reason. StatisticsRun reports its errors through the feedback, so I add the recorded messages to the failure text. MainWindow::lastRun() may be null before the first run, and its result is dereferenced on the next line, so I verify it as well. After a finished import it is set, so this cannot fail in a healthy program.

The person list is checked in an unhelpful order. The size is compared last, after the fifth entry and the last entry. With six rows instead of eight, the last entry already differs, and the size check is never reached. I move the size check to the front and let it print every collected row, so it is plain at once who is missing. The two comparisons on single entries stay unchanged.

The calendar check calls persons.at(4) without knowing that there are five persons, and with fewer QList asserts. A size check in front turns that into a failure giving the count. The check on the joining day gets the marks of that day as its message. For the two exception counts I collect every entry before joining or after leaving with its kind and name, so that a zero count shows what was listed instead.

The screenshot branch ignores the result of save(). When PELVANTI_SCREENSHOT_DIR points to a folder that does not exist, the test passes and no picture appears. Checking the result makes this a failure naming the path. This is the one case where a run that passes today can fail, and only when someone has asked for a screenshot and did not get it. With the variable unset, nothing in that branch runs.

Since this file is itself the test, what has to be pinned down is that every former condition is still checked with the same expected values. A quick trial is to misspell one object name locally: the affected test should fail with the name in its message, and the other should still run to its end.

@@ -20,6 +20,47 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+namespace {
+
+// Clicks the button with that object name. Returns what kept it from being
+// clicked, empty when nothing did.
+QString clickProblem(WindowFixture &fixture, const QString &name)
+{
+    auto *button = fixture.find<QPushButton>(name);
+    if (!button)
+        return QStringLiteral("no such button: ") + name;
+    if (!button->isEnabled())
+        return QStringLiteral("button greyed out: ") + name;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QString();
+}
+
+// The text of a cell (0-based), or a text saying that the table has none there.
+QString textOfCell(const QTableWidget *table, int row, int column)
+{
+    const QTableWidgetItem *item = table->item(row, column);
+    return item ? item->text() : QStringLiteral("<no cell at row %1, column %2>").arg(row).arg(column);
+}
+
+// Types into a cell (0-based); false when the table has none there.
+bool typeIntoCell(QTableWidget *table, int row, int column, const QString &text)
+{
+    QTableWidgetItem *item = table->item(row, column);
+    if (item)
+        item->setText(text);
+    return item != nullptr;
+}
+
+} // namespace
+
+// Clicks a button by its object name; a macro, so that a button that cannot be
+// clicked ends the calling test function, at the line of the click.
+#define CLICK_BUTTON(fixture, name)                       \
+    do {                                                  \
+        const QString problem = clickProblem(fixture, name); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
+
 class TestRosterView : public QObject
 {
     Q_OBJECT
@@ -49,50 +90,53 @@
         QStringLiteral("员工编号,姓名,部门,入职时间\r\n1,李芳,生产部,2026-11-16\r\n2,王建国,生产部,\r\n")
             .toUtf8()));
     fixture.dialogs.files = {file};
-    QTest::mouseClick(fixture.find<QPushButton>(QStringLiteral("人员名单导入按钮")), Qt::LeftButton);
+    CLICK_BUTTON(fixture, QStringLiteral("人员名单导入按钮"));
     QCOMPARE(table->rowCount(), 2);
-    QCOMPARE(table->item(0, 3)->text(), QStringLiteral("2026-11-16"));
+    QCOMPARE(textOfCell(table, 0, 3), QStringLiteral("2026-11-16"));
     QVERIFY(w.rosterView()->modified());
     QVERIFY(!QFileInfo::exists(RosterStore::path(fixture.dataFolder())));
 
     // 添加 and typing; a date that is no date is refused on 保存.
-    QTest::mouseClick(fixture.find<QPushButton>(QStringLiteral("人员名单添加按钮")), Qt::LeftButton);
+    CLICK_BUTTON(fixture, QStringLiteral("人员名单添加按钮"));
     QCOMPARE(table->rowCount(), 3);
-    table->item(2, 1)->setText(QStringLiteral("周新"));
-    table->item(2, 2)->setText(QStringLiteral("生产部"));
-    table->item(2, 4)->setText(QStringLiteral("月底"));
+    QVERIFY(typeIntoCell(table, 2, 1, QStringLiteral("周新")));
+    QVERIFY(typeIntoCell(table, 2, 2, QStringLiteral("生产部")));
+    QVERIFY(typeIntoCell(table, 2, 4, QStringLiteral("月底")));
     fixture.messages.clear();
-    QTest::mouseClick(fixture.find<QPushButton>(QStringLiteral("人员名单保存按钮")), Qt::LeftButton);
+    CLICK_BUTTON(fixture, QStringLiteral("人员名单保存按钮"));
     QCOMPARE(
         fixture.messages.texts(),
         QStringList{QStringLiteral("人员名单未保存：第3行的离职日期“月底”无法识别（请写成 2026-11-16）。")});
     QVERIFY(!QFileInfo::exists(RosterStore::path(fixture.dataFolder())));
-    table->item(2, 4)->setText(QStringLiteral("2026/11/20"));
+    QVERIFY(typeIntoCell(table, 2, 4, QStringLiteral("2026/11/20")));
 
     // 删除 the selected row, then 保存: kept in the data folder as the table shows it.
     table->selectRow(1);
-    QTest::mouseClick(fixture.find<QPushButton>(QStringLiteral("人员名单删除按钮")), Qt::LeftButton);
+    CLICK_BUTTON(fixture, QStringLiteral("人员名单删除按钮"));
     QCOMPARE(table->rowCount(), 2);
-    QTest::mouseClick(fixture.find<QPushButton>(QStringLiteral("人员名单保存按钮")), Qt::LeftButton);
-    QVERIFY(!w.rosterView()->modified());
+    fixture.messages.clear(); // so that a failure shows what this 保存 said
+    CLICK_BUTTON(fixture, QStringLiteral("人员名单保存按钮"));
+    QVERIFY2(!w.rosterView()->modified(), qPrintable(fixture.messages.texts().join(QLatin1Char('\n'))));
     RosterList expected;
     expected.persons = {
         {QStringLiteral("1"), QStringLiteral("李芳"), QStringLiteral("生产部"), QDate(2026, 11, 16), {}},
         {QString(), QStringLiteral("周新"), QStringLiteral("生产部"), {}, QDate(2026, 11, 20)}};
-    QCOMPARE(RosterStore::load(fixture.dataFolder()), expected);
-    QCOMPARE(table->item(1, 4)->text(), QStringLiteral("2026-11-20"));
-    QCOMPARE(fixture.find<QLabel>(QStringLiteral("人员名单状态"))->text(),
-             QStringLiteral("2 人，保存在数据文件夹的 人员名单.csv"));
+    const RosterList kept = RosterStore::load(fixture.dataFolder());
+    QVERIFY2(kept == expected, qPrintable(kept.toCsvText()));
+    QCOMPARE(textOfCell(table, 1, 4), QStringLiteral("2026-11-20"));
+    auto *status = fixture.find<QLabel>(QStringLiteral("人员名单状态"));
+    QVERIFY(status);
+    QCOMPARE(status->text(), QStringLiteral("2 人，保存在数据文件夹的 人员名单.csv"));
 
     // The template goes where the clerk says, and the folder is opened.
     const QString folder = fixture.dir.filePath(QStringLiteral("模板"));
     fixture.dialogs.folders = {folder};
-    QTest::mouseClick(fixture.find<QPushButton>(QStringLiteral("人员名单模板按钮")), Qt::LeftButton);
+    CLICK_BUTTON(fixture, QStringLiteral("人员名单模板按钮"));
     QVERIFY(QFileInfo::exists(QDir(folder).filePath(QStringLiteral("人员名单模板.xlsx"))));
     QCOMPARE(fixture.shell.opened.value(0), folder);
 
     // Back to the grid, and the other views take turns with it.
-    QTest::mouseClick(fixture.find<QPushButton>(QStringLiteral("异常按钮")), Qt::LeftButton);
+    CLICK_BUTTON(fixture, QStringLiteral("异常按钮"));
     QVERIFY(w.exceptionsShown());
     QVERIFY(!toggle->isChecked());
     QTest::mouseClick(toggle, Qt::LeftButton);
@@ -114,41 +158,56 @@
                                    "3,赵敏,生产部,,\r\n4,陈晓东,生产部,,\r\n5,周新,生产部,2026-11-20,\r\n"
                                    "6,刘洋,销售部,,\r\n7,孙丽华,销售部,,\r\n8,钱多,财务部,,\r\n"))));
     MainWindow &w = ExampleMonth::import(fixture, sheet);
-    QCOMPARE(w.runState(), StatisticsRun::finishedState());
+    // What the run said tells why it did not finish.
+    QVERIFY2(w.runState() == StatisticsRun::finishedState(),
+             qPrintable(w.runState() + QLatin1Char('\n') + fixture.messages.texts().join(QLatin1Char('\n'))));
+    QVERIFY(w.lastRun());
     const SummaryTable &table = w.lastRun()->summary();
     QStringList listed;
     for (int row = SummaryTable::FirstPersonRow; row <= table.lastPersonRow(); ++row)
         listed.append(table.text(row, 1) + QLatin1Char('/') + table.text(row, 13) + QLatin1Char('/') +
                       table.text(row, 17).section(QLatin1Char(','), 0, 0));
+    // First the number, with everybody listed: it shows who is missing or too many.
+    QVERIFY2(listed.size() == 8, qPrintable(listed.join(QLatin1Char('\n'))));
     // 周新 joins on Friday the 20th: 20, 23..27, 30 = 7 workdays (the 11th is a holiday in this month).
     QCOMPARE(listed.mid(4, 1), QStringList{QStringLiteral("周  新/14/本期无签到记录")});
     QCOMPARE(listed.constLast(), QStringLiteral("钱  多/40/本期无签到记录")); // 20 workdays
-    QCOMPARE(listed.size(), 8);
 
     // The calendar marks the days before joining and after leaving.
     const CalendarContent calendar = w.calendarCommands()->currentContent();
-    QCOMPARE(AttendanceCalendar::marks(calendar.persons.at(4).days.value(QStringLiteral("2026-11-19"))),
+    QVERIFY2(calendar.persons.size() > 4,
+             qPrintable(QStringLiteral("persons in the calendar: %1").arg(calendar.persons.size())));
+    const PersonCalendar &joiner = calendar.persons.at(4);
+    QCOMPARE(AttendanceCalendar::marks(joiner.days.value(QStringLiteral("2026-11-19"))),
              QStringLiteral("外"));
-    QVERIFY(!calendar.persons.at(4)
-                 .days.value(QStringLiteral("2026-11-20"))
-                 .has(CalendarKind::OutsideEmployment));
+    const CalendarDay joiningDay = joiner.days.value(QStringLiteral("2026-11-20"));
+    QVERIFY2(!joiningDay.has(CalendarKind::OutsideEmployment),
+             qPrintable(QStringLiteral("marks of 2026-11-20: ") + AttendanceCalendar::marks(joiningDay)));
 
     // The exceptions list 李芳's check-ins before the 16th and 王建国's after the 10th.
-    QTest::mouseClick(fixture.find<QPushButton>(QStringLiteral("异常按钮")), Qt::LeftButton);
+    CLICK_BUTTON(fixture, QStringLiteral("异常按钮"));
+    QStringList outside; // every such exception, for the failure messages
     int before = 0;
     int after = 0;
     for (const MonthException &e : w.exceptionsView()->model()->exceptions()) {
         before += e.kind == ExceptionKind::BeforeJoining && e.name == QStringLiteral("李  芳");
         after += e.kind == ExceptionKind::AfterLeaving && e.name == QStringLiteral("王建国");
+        if (e.kind == ExceptionKind::BeforeJoining)
+            outside.append(QStringLiteral("before joining: ") + e.name);
+        else if (e.kind == ExceptionKind::AfterLeaving)
+            outside.append(QStringLiteral("after leaving: ") + e.name);
     }
-    QVERIFY(before > 0);
-    QVERIFY(after > 0);
+    const QString found = QStringLiteral("exceptions outside employment: %1\n").arg(outside.size()) +
+                          outside.join(QLatin1Char('\n'));
+    QVERIFY2(before > 0, qPrintable(found));
+    QVERIFY2(after > 0, qPrintable(found));
     QString screenshots = qEnvironmentVariable("PELVANTI_SCREENSHOT_DIR");
     if (!screenshots.isEmpty()) {
         w.resize(1280, 760);
-        QTest::mouseClick(fixture.find<QPushButton>(QStringLiteral("人员名单按钮")), Qt::LeftButton);
+        CLICK_BUTTON(fixture, QStringLiteral("人员名单按钮"));
         QTest::qWait(200);
-        w.grab().save(QDir(screenshots).filePath(QStringLiteral("roster_view_offscreen.png")));
+        const QString picture = QDir(screenshots).filePath(QStringLiteral("roster_view_offscreen.png"));
+        QVERIFY2(w.grab().save(picture), qPrintable(QStringLiteral("screenshot not written: ") + picture));
     }
 }
 
